At startup, `prepare_entry` decompresses the entry document and the files it names, and stops there. A font or image named in a stylesheet, or a module that a script imports statically, is still decompressed only when the web view asks for it, although the page needs it just as early. Please have startup preparation continue through those stylesheets and scripts to the built-in files they load, including relative references. Scripts loaded on demand with `import(...)` should stay unprepared. What the web view receives must not change, and a corrupt file must not stop the preparation of the others.

`prepare_entry` looks up `/index.html`, gets its content, and calls `content` once for each path that `files_named_in` returns. The results are discarded, because the calls only fill the slots. Nothing reads the text of a prepared file, so preparation always ends one step away from the document.

That one step is not what a page needs when it starts. A stylesheet usually names its fonts in `url(...)`, and a module script usually imports other modules. The web view requests those files right after it has parsed the first ones. The desktop shell calls `prepare_entry` precisely so that early requests find a finished copy, and these second-level files miss that benefit.

Take an entry document with `href="/assets/index.css"`, where the stylesheet contains `url(../fonts/a.woff2?v=2)`. Today the loop sees one path, `/assets/index.css`, decompresses it and ends, so `/fonts/a.woff2` stays untouched. With the new loop, the list starts as `/assets/index.css`. The stylesheet's text then adds `/fonts/a.woff2`, and the next pass decompresses it.

I walk a growing list by index instead of recursing. The document's own files come first, in the order `files_named_in` gives, and deeper files are appended behind them. The files prepared today are therefore still prepared first, and the additional work delays them only by the scan of the stylesheets and scripts among them. The list holds only paths taken from table entries, not views into a decompressed body. Growth of the vector is harmless too, since each pass looks its entry up again and keeps a reference to the table entry, not to a list element.

Modules can import each other in a circle, so the walk needs a guard. `files_named_in` already skips a path that is listed, using `std::find` before `push_back`. I move that check into `add_once` and use it in both places. If `a.js` imports `b.js` and `b.js` imports `a.js`, each is listed once and the loop ends. In general, the list cannot grow beyond the number of distinct paths in the table.

References in these files are often relative, which `files_named_in` does not have to handle because it accepts only values beginning with `/`. `referenced_asset` resolves a reference against the folder of the file that contains it. It cuts off anything from `?` or `#`, joins the segments, handles `.` and `..`, percent-decodes the result and looks for an exact path. In `/assets/index.css`, the reference `../fonts/a.woff2?v=2` starts from `/assets`, the `..` removes that segment, and the result is `/fonts/a.woff2`.

I considered passing references to `resolve_request`, but it is the wrong tool. It falls back to `/index.html` for an unknown path, so a wrong reference would look like a valid one, and it knows nothing about the folder a relative reference starts from. Here an unknown reference should yield null and be ignored.

Several values must not be looked up at all. A reference such as `data:font/woff2;base64,...` or `https:...` contains a colon, and `//host/a.css` names another host, so all of them yield null. `url(#shadow)` is empty once the fragment is cut, and it yields null as well. A `..` at the root has nothing to remove. I check for `npos` there because `std::string::erase` would throw for a position beyond the end.

For scripts, a full parser would be out of proportion. A static import always has its specifier in quotes directly after `from` or `import`, with at most white space between. `quoted_after` visits each quote and checks the word before it. For `import{a}from"./vendor.js";const p=()=>import("./editor.js")` it finds `./vendor.js` only, because the second quote follows a parenthesis. That is the behaviour I want: a script loaded on demand is not part of startup, and keeping its decompressed copy from the start would cost memory for nothing.

This scan can also match ordinary text, for example a message that contains the word `from` before a quote. The consequence is small, since the value must still resolve to an existing entry, and the worst outcome is a file prepared earlier than needed. Bare specifiers such as `"react"` are filtered out because they are not paths. Otherwise `"react"` would be treated as a file beside the script.

Stylesheets have two forms. `@import "base.css"` uses the same quote scan with another word, and `url(...)` gets its own loop that accepts double quotes, single quotes or none, with blanks around the value. A name without a leading dot is a valid relative reference in CSS, so the bare-name filter applies to scripts only. I match the lowercase spelling, which is what a page build normally writes. A different spelling or an escaped character only means that the file is decompressed on request, as it is today.

A font-face rule may list several formats or character ranges, and all of its built-in files get prepared even if the web view picks one. I accept this. Choosing among them would mean copying the web view's selection rules, and the files follow the ones the document names. The noticeable effects are that `prepare_entry` runs longer and more decompressed copies stay in memory. Whether the shell waits for this work when it closes soon after starting still has to be checked.

Failures stay local. If the entry document cannot be decompressed, the function returns early as it does now. If a later file is corrupt, its own references cannot be read, so the loop continues with the next path. `DecodedFiles` keeps one copy or one error per entry, so a later request for that file gets the stored error. I also do not follow links in other HTML pages: `add_loaded_files` reads only `text/css` and `text/javascript`, because a linked page is not loaded with the entry document.

Filled slots cannot be observed through the public interface, so a test has to work through results. It should build a table with a stylesheet that names a font by a relative path, two scripts that import each other, and one corrupt file, then call `prepare_entry`. It should check that the call returns, that good files have their expected content, and that the corrupt one still fails. The existing expectations for `files_named_in` should hold as they are, since that function keeps its search, its table lookup and its order of first mention.

@@ -4,14 +4,15 @@
  * fallback. The entry is decompressed through DecodedFiles, which keeps one shared copy or one
  * error per entry. An HTML answer also gets a Content-Security-Policy header whose script-src
  * lists the page's inline-script hashes and then the table's script hashes. prepare_entry fills
- * the slots of the entry document and the files it names, so later content calls for them find the
- * copy already made.
+ * the slots of the entry document, of the files it names, and of the files that the stylesheets and
+ * scripts among those load in turn, so later content calls for them find the copy already made.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillary::desktop {
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+// The white space skipped around references in stylesheets and scripts.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Appends `path` unless it is already listed, which keeps the order of first mention.
+void add_once(std::vector<std::string_view>& paths, std::string_view path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
 // Value of one hex digit in either case, or -1, which makes the caller keep the "%" and what
 // follows as literal text.
 int hex_value(char c) {
@@ -72,6 +81,35 @@
   return nullptr;
 }
 
+namespace {
+// The entry that `reference`, written in the file `from`, points at; null when it is not in the
+// table. For example "../fonts/a.woff2?v=2" in "/assets/index.css" gives "/fonts/a.woff2". There
+// is no fallback to the entry document here: an unknown reference is simply not an entry.
+const AssetEntry* referenced_asset(const AssetTable& table, std::string_view from,
+                                   std::string_view reference) {
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  // A scheme ("data:", "https:") or a host ("//host/a.css") leads out of the table.
+  if (reference.empty() || reference.starts_with("//")) return nullptr;
+  if (reference.find(':') != std::string_view::npos) return nullptr;
+  std::string path;
+  if (!reference.starts_with('/')) path = from.substr(0, from.rfind('/'));
+  // Each pass takes one segment off the front of `reference` and applies it to `path`.
+  while (!reference.empty()) {
+    const std::size_t end = std::min(reference.find('/'), reference.size());
+    const std::string_view segment = reference.substr(0, end);
+    reference.remove_prefix(std::min(end + 1, reference.size()));
+    if (segment == "..") {
+      // At the root there is no segment left to drop, and the ".." has no effect.
+      if (const auto cut = path.rfind('/'); cut != std::string::npos) path.erase(cut);
+    } else if (!segment.empty() && segment != ".") {
+      path += '/';
+      path += segment;
+    }
+  }
+  return find_asset(table, percent_decode(path));
+}
+}  // namespace
+
 Result<std::string> decompress(const AssetEntry& entry) {
   // The buffer is sized to the declared size and `decoded` starts as its capacity. On return,
   // `decoded` holds the bytes written, so a stream that decodes short is caught by the size
@@ -101,6 +139,55 @@
   }
   return "application/octet-stream";
 }
+
+namespace {
+// The quoted strings of `text` that follow one of `words` with at most blanks between them, in
+// order of appearance. For example `import{a}from"./b.js"` with the word "from" gives "./b.js".
+std::vector<std::string_view> quoted_after(std::string_view text,
+                                           std::initializer_list<std::string_view> words) {
+  std::vector<std::string_view> found;
+  for (std::size_t at = text.find_first_of("\"'"); at != std::string_view::npos;
+       at = text.find_first_of("\"'", at + 1)) {
+    std::string_view before = text.substr(0, at);
+    // When only blanks come before the quote, npos + 1 is 0 and `before` becomes empty.
+    before = before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const bool follows = std::any_of(words.begin(), words.end(),
+                                     [&](std::string_view word) { return before.ends_with(word); });
+    if (!follows) continue;
+    const std::size_t end = text.find(text[at], at + 1);
+    if (end != std::string_view::npos) found.push_back(text.substr(at + 1, end - at - 1));
+  }
+  return found;
+}
+
+// What a stylesheet loads: the strings of its @import rules, then the values of its url(...), which
+// may be quoted or bare.
+std::vector<std::string_view> stylesheet_references(std::string_view css) {
+  std::vector<std::string_view> found = quoted_after(css, {"@import"});
+  for (std::size_t at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 4)) {
+    std::string_view value = css.substr(at + 4);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      const char quote = value.front();
+      value.remove_prefix(1);
+      value = value.substr(0, value.find(quote));
+    } else {
+      value = value.substr(0, value.find(')'));
+      value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    }
+    found.push_back(value);
+  }
+  return found;
+}
+
+// What a script module imports statically. In `import("./b.js")` the quote follows a parenthesis,
+// so a script loaded on demand is left out; a bare name such as "react" is not a path.
+std::vector<std::string_view> script_references(std::string_view script) {
+  std::vector<std::string_view> found = quoted_after(script, {"from", "import"});
+  std::erase_if(found, [](std::string_view r) { return !r.starts_with('/') && !r.starts_with('.'); });
+  return found;
+}
+}  // namespace
 
 std::string policy_with_script_hashes(std::string_view base, std::span<const std::string_view> hashes) {
   std::string out;
@@ -158,21 +245,42 @@
     if (end == std::string_view::npos) break;
     const AssetEntry* entry = find_asset(table, html.substr(start, end - start));
     if (!entry) continue;
-    // Keeps first-mention order and skips paths already listed; values naming no table file were
-    // dropped above.
-    if (std::find(named.begin(), named.end(), entry->path) == named.end()) named.push_back(entry->path);
+    // Values naming no table file were dropped above.
+    add_once(named, entry->path);
   }
   return named;
 }
+
+namespace {
+// Adds to `paths` the table's files that `entry`, whose content is `text`, loads. Only stylesheets
+// and scripts are read; another HTML page is not loaded together with the entry document.
+void add_loaded_files(const AssetTable& table, const AssetEntry& entry, std::string_view text,
+                      std::vector<std::string_view>& paths) {
+  const std::string_view type = media_type(entry.path);
+  std::vector<std::string_view> references;
+  if (type == "text/css") references = stylesheet_references(text);
+  else if (type == "text/javascript") references = script_references(text);
+  for (std::string_view reference : references) {
+    if (const auto* e = referenced_asset(table, entry.path, reference)) add_once(paths, e->path);
+  }
+}
+}  // namespace
 
 void DecodedFiles::prepare_entry() {
   const AssetEntry* index = find_asset(table_, "/index.html");
   if (!index) return;
   auto html = content(*index);
   if (!html) return;  // answered with the same failure when the web view asks
-  // find_asset cannot return null here because files_named_in yields only paths of table entries.
-  // The results are discarded: the calls only fill the slots.
-  for (std::string_view path : files_named_in(table_, **html)) (void)content(*find_asset(table_, path));
+  // The list grows while it is walked: the files the document names come first, then the files
+  // those load. Each path is listed once, so scripts that import each other do not loop.
+  std::vector<std::string_view> wanted = files_named_in(table_, **html);
+  for (std::size_t next = 0; next < wanted.size(); ++next) {
+    // find_asset cannot return null here because only paths of table entries are listed.
+    const AssetEntry& entry = *find_asset(table_, wanted[next]);
+    auto body = content(entry);
+    if (!body) continue;  // the slot keeps the failure; the other files are still prepared
+    add_loaded_files(table_, entry, **body, wanted);
+  }
 }
 
 Result<ServedAsset> serve_request(DecodedFiles& files, std::string_view request_path,
